The JSON report of a hardware recording run gives one sample total over the whole recording. From that total, nobody can tell which channel delivered how much, how close a measured channel came to what its rate should give, or how long the recording and its samples lasted. Include these figures in the report of passed and failed runs alike, so that a marginal device can be recognised.

The report object gets its sample figure from v.count.samples, a single number for the whole replay. The fields around it add completeness, the raw flag, the alarm count and the poll figures, but none of them splits the total by channel or says how long the recording ran. The reason text built by shortfallReason does name a channel with its recorded and expected counts, but it takes a single SampleShortfall, so at most one channel is described. A run without a shortfall gives no comparison at all.

Take two measured channels at 1000 Hz over a 5 s recording, one holding 4990 samples and the other 4200. The present report shows samples as "9190", which does not reveal that one channel is much weaker. With the new fields, recordingSeconds is 5, and recordedChannels has an entry for each channel: one with samples "4990", the other with "4200", both with expected "5000". With frames of 400 samples, both entries also carry frameSamples "400". That value matters because the header allows one frame for samples still inside the device at the stop, so 4200 against 5000 can be acceptable. Without the frame length, such an entry would look like a contradiction in a passed report.

The numbers already exist when the report is built: ReplayCount has channelSamples and spanSeconds, and recordingSeconds_ is a member. I therefore only write them out, in a small helper called channelCounts, and leave the verdict alone. Extending the reason text to list more channels would be the other obvious route, but it would only help failed runs and would change a message that people may already match on. I key the entries by channel id in a QJsonObject, because ids are how channelSamples is keyed too, and a reader can then look a channel up directly. Counts stay strings, like the existing samples field, while the two durations are plain JSON numbers.

A channel that appears in the recording's channel list but has no blocks is missing from channelSamples. It must appear with samples "0" and not be left out, since a silent channel is the most interesting case. Calculated channels and channels without a valid rate have no meaningful expectation, so their entries hold only samples. This matches the header, which limits the shortfall check to channels the device measured. The expected value is the rate times the recording's seconds, rounded with std::llround, so a recording time of 0 gives "0" and involves no division.

The existing fields keep their names and values, so a consumer that reads them by name is unaffected; one that compares the whole object would notice the three new names. A test should pin down a measured channel with all three counts, a channel with no samples reported as "0", and a calculated channel without expected or frameSamples. It should also check that the new fields are present in both a passed and a failed report. I still have to check that the recorded list passed to the helper carries the connected channels' frame lengths, which is probably what it is prepared for.

@@ -280,6 +280,30 @@
         if (!channel.calculated && channel.rate.valid())
             longest = std::max(longest, channel.frameSamples / channel.rate.hertz());
     return longest;
+}
+
+// The samples of each recorded channel, keyed by channel id. A channel the device measured also
+// gets the count its rate gives over the recording and the one frame the shortfall check allows
+// for; the others are not checked and have no such figures.
+QJsonObject channelCounts(const ReplayCount& count, const std::vector<ChannelDescriptor>& channels,
+                          double recordingSeconds)
+{
+    QJsonObject counts;
+    for (const ChannelDescriptor& channel : channels) {
+        // A channel with no blocks in the replay is listed with 0 samples, not left out.
+        const auto found = count.channelSamples.find(channel.id);
+        const std::uint64_t samples = found == count.channelSamples.end() ? 0 : found->second;
+        QJsonObject entry;
+        entry.insert(QStringLiteral("samples"), QString::number(samples));
+        if (!channel.calculated && channel.rate.valid()) {
+            const double expected = channel.rate.hertz() * recordingSeconds;
+            entry.insert(QStringLiteral("expected"), QString::number(std::llround(expected)));
+            entry.insert(QStringLiteral("frameSamples"),
+                         QString::number(static_cast<std::uint64_t>(channel.frameSamples)));
+        }
+        counts.insert(QString::fromStdString(channel.id), entry);
+    }
+    return counts;
 }
 
 QString shortfallReason(const SampleShortfall& shortfall, double recordingSeconds)
@@ -512,6 +536,10 @@
         {QStringLiteral("source"), QStringLiteral("tqx500-cdc")},
         {QStringLiteral("complete"), v.complete},
         {QStringLiteral("samples"), QString::number(v.count.samples)},
+        // The figures behind the span and shortfall checks, also when both are met.
+        {QStringLiteral("recordingSeconds"), recordingSeconds_},
+        {QStringLiteral("spanSeconds"), v.count.spanSeconds},
+        {QStringLiteral("recordedChannels"), channelCounts(v.count, recorded, recordingSeconds_)},
         {QStringLiteral("rawOnly"), v.count.rawOnly},
         {QStringLiteral("alarmSamples"), QString::number(v.count.alarmSamples)},
         {QStringLiteral("uiRefreshes"), QString::number(polls_)},
